When a key-movement case or a day-cell click in the calendar tests fails, the output is hard to read. Dates appear as bare day numbers, and a wrong month does not name the click. Those failures should give calendar dates and identify the click, so the cause is clear without decoding.

In the key loop, `EXPECT_EQ(View->Date(), c.To) << c.Name` compares two `std::uint16_t` day numbers, so a failure prints two integers and the case name. Nobody can tell from those integers whether the view went a month too far, a day too far or not anywhere. The click loop has a different gap: the day check names the click position, but `EXPECT_EQ(View->Month(), 12)` carries no message, so a click that lands in another month does not say which cell caused it.

I want the text to come from the view, because it already offers `Day()`, `Month()` and `Year()`. A small fixture helper, `ShownDate()`, joins them with dots. The key loop also needs the expected date in that form. I get it by showing `c.To` first, taking its text, and then showing `c.From` just before the key is sent. Rewriting the table with text dates would touch every row and weaken the link to the day numbers that the check compares. The numeric comparison therefore stays as it is, and the text only explains it.

Take the case "- before 1872", which starts and should end on 3 January 1872. If the view wrongly moved to 1 January, the present output would be two integers and the name. The new message reads "- before 1872: from 3.1.1872 to 1.1.1872, expected 3.1.1872". For a click at 30, 10 that wrongly showed 30 November, the month check now prints only 11 against 12. It will add "click at 30, 10 shows 30.11.2024".

The order of the two `SetDate` calls matters: `c.From` has to come last, or the key would act on the wrong date. The expected text also relies on `SetDate` and the view's date accessors, so if those broke, the message could mislead, but the pass or fail result would still rest on the day numbers. No separate test is needed, since the helper only feeds failure messages.

@@ -43,6 +43,11 @@
     void Show(int day, int month, int year) { View->SetDate(EncodeDate(day, month, year)); }
     std::uint16_t Date(int day, int month, int year) { return EncodeDate(day, month, year); }
     std::vector<std::string> Grid() { return Block(30, 8, 20, 8); }
+    // The date the view shows as day.month.year, for failure messages.
+    std::string ShownDate() const {
+        return std::to_string(View->Day()) + "." + std::to_string(View->Month()) + "." +
+               std::to_string(View->Year());
+    }
     std::uint8_t WindowColor(int entry) {
         return ApplicationPalette()[Window->GetPalette()[entry]];
     }
@@ -119,10 +124,14 @@
         {"- before 1872", Date(3, 1, 1872), '-', Date(3, 1, 1872)},
     };
     for (const tCase& c : cases) {
+        View->SetDate(c.To);
+        const std::string expected = ShownDate();
         View->SetDate(c.From);
+        const std::string from = ShownDate();
         TEventRec key = Key(c.Key);
         View->HandleEvent(key);
-        EXPECT_EQ(View->Date(), c.To) << c.Name;
+        EXPECT_EQ(View->Date(), c.To)
+            << c.Name << ": from " << from << " to " << ShownDate() << ", expected " << expected;
         EXPECT_EQ(key.what, evtNothing) << c.Name << ": consumed";
     }
     TEventRec other = Char('x');
@@ -159,8 +168,9 @@
         Show(1, 12, 2024);
         TEventRec click = Mouse(evtMouseDown, c.X, c.Y);
         Root->HandleEvent(click);
-        EXPECT_EQ(View->Day(), c.Day) << "click at " << c.X << ", " << c.Y;
-        EXPECT_EQ(View->Month(), 12);
+        const std::string at = "click at " + std::to_string(c.X) + ", " + std::to_string(c.Y);
+        EXPECT_EQ(View->Day(), c.Day) << at << " shows " << ShownDate();
+        EXPECT_EQ(View->Month(), 12) << at << " shows " << ShownDate();
     }
 }
 
